When a player presses Ctrl-C in the terminal that started the game, the signal handler gives no sign on the terminal that the key was noticed. The first press only asks for an orderly shut-down, while a second ends the process at once and cuts that shut-down short. An impatient player easily presses twice without knowing this. On SIGINT, when standard error is a terminal, please print a short message there saying that the game is shutting down and that another Ctrl-C ends it immediately. SIGTERM and redirected standard error should get no such message.

The first SIGINT is a request: the game ends after its frame so that the shut-down runs, and a second signal of the same kind ends the process at once. The handler arranges this with its `sigaction` call and then calls the interrupt function, if one is set. It prints nothing, and the comment at the top of the file says so. A player who presses Ctrl-C during a long frame therefore gets no answer from the handler. The natural reaction is to press again, which is exactly the input that skips the clean shut-down.

The message has to come from the handler itself. The application code that checks `getQuitSignal()` probably does so between frames or after the loop, which is too late for a player who is waiting for a slow frame to finish. However, only async-signal-safe calls are allowed in a handler, so `std::fprintf` is out: it may lock the stream that the interrupted thread is already using. POSIX lists `write()` as safe, and a constant text needs no formatting. I therefore send a fixed character array to `STDERR_FILENO` with one `write()` call.

The message only makes sense for someone sitting at a terminal. If standard error goes to a file or a pipe, an extra line would just be noise for whatever reads it. `isatty()` is not on the POSIX list of safe functions, so I call it in `installQuitHandlers()` and keep the answer in a `std::atomic<bool>`. That atomic gets the same lock-free assertion as the function pointer. The store comes before the loop that installs the handlers, so even a signal that arrives straight after installation finds the right value. If something redirected standard error later, the stored answer would be stale, but I accept that for a process that probably sets up its streams at launch.

I limit the message to SIGINT because its text talks about Ctrl-C. A SIGTERM comes from `timeout` or a service manager, and advice about a key would be wrong there. The condition looks at the signal number and not at whether this is the first quit signal. If SIGTERM arrives first and Ctrl-C follows, the message is still true, because each signal has its own action and the next SIGINT is the one that ends the process.

The order inside the handler matters. The message goes out after `sigaction`, so its promise about the next Ctrl-C already holds when the player reads it. It also goes out after the interrupt function, because `write()` to a terminal can block, and a slow terminal should not delay breaking into a running script. `write()` can also change `errno` under the code that was interrupted, so the helper saves `errno` and restores it. A failed or partial write is ignored, since the handler has no useful way to react to it.

Take SIGINT with standard error on a terminal. Today the handler calls the interrupt function and returns, and the terminal shows at most its own `^C` echo. With the change, the same press is followed by "Interrupted: the game is shutting down. Press Ctrl-C again to end it at once." on a fresh line, which is why the text starts with a newline. With SIGTERM on that terminal, or SIGINT with standard error sent to a file, the new condition is false and the handler writes nothing, as now.

The comment at the top of the file has to change too, since it says that the handler only stores into atomics and calls the interrupt function. It still holds that nothing is allocated, locked or written to the log, so I keep that part and name the one exception. The public interface stays as it is, and callers still just call `installQuitHandlers()`.

A test should pin down both sides of the condition. With standard error on a pseudo-terminal, installing the handlers and raising SIGINT should produce the message once, while raising SIGTERM should produce none. With standard error on a pipe, SIGINT should leave the pipe empty. The interrupt function should be called in all three cases. The existing tests that install the handlers should not mind the change: at most they print the extra line when someone runs them from a terminal.

@@ -1,12 +1,15 @@
-// SIGINT and SIGTERM handlers. The handler only stores into lock-free
-// atomics and calls the interrupt function: nothing in it allocates, locks
-// or writes to the log.
+// SIGINT and SIGTERM handlers. The handler only uses lock-free atomics,
+// calls the interrupt function and, for a SIGINT while stderr is a terminal,
+// sends a fixed hint there with write(): nothing in it allocates, locks or
+// writes to the log.
 #include "platform/os/OsSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,27 @@
 
 static_assert(std::atomic<OsSignals::InterruptFunction>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
+
+// Tells a player at a terminal that Ctrl-C was noticed and what the next one
+// does. Starts with a line break, as the terminal echoes "^C" by itself.
+constexpr char interruptHint[] =
+    "\nInterrupted: the game is shutting down. Press Ctrl-C again to end it at once.\n";
+
+// Set by installQuitHandlers(): isatty() is not safe in a signal handler.
+std::atomic<bool> stderrIsTerminal{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+void writeInterruptHint()
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // A hint that does not get through is no reason to do anything else.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, interruptHint, sizeof(interruptHint) - 1);
+    errno = savedErrno;
+}
 
 void onQuitSignal(int number)
 {
@@ -29,6 +53,10 @@
     sigaction(number, &action, nullptr);
     if (OsSignals::InterruptFunction function = interruptFunction.load())
         function();
+    // Last, so that the hint is already true when it appears, and a slow
+    // terminal does not hold up the break into a running script.
+    if (number == SIGINT && stderrIsTerminal.load())
+        writeInterruptHint();
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     // Blocking calls on other threads (sockets, pipes to the compile
     // workers) go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Before the handlers are in place, so that the first signal finds it.
+    stderrIsTerminal.store(::isatty(STDERR_FILENO) == 1);
     bool installed = true;
     for (int number : {SIGINT, SIGTERM}) {
         if (sigaction(number, &action, nullptr) != 0) {
